Every transform does the work of a full complex spectrum, even when the batch contains only real samples. That is how the level meters use the class: they feed 1024 real values and never an imaginary part. Half of that arithmetic is wasted, because the spectrum of real input is conjugate-symmetric. Make a batch whose imaginary parts are all zero cost about half as much, at every size from 2 upwards. Every bin must still be readable, with values equal to today's up to rounding. Batches with a nonzero imaginary part must keep their present arithmetic, and each batch still counts as one transform.

Today transform takes n from re_.size() and runs passes for span 2, 4, 8 and so on up to n, whatever im_ holds. Each butterfly reads both re_[k] and im_[k], multiplies them by the factor (wr, wi) and updates four values. If every imaginary part starts at zero, the result still has two real numbers per bin, but half of them carry no information, because bin n - k is the conjugate of bin k.

This is the common case in the program. The meters set 1024 samples, call RealIn for each one and read magnitudes through ComplexOut. For that size the loop does ten passes of 512 butterflies, which is 5120 in all, and every butterfly also steps the factor. A run over 512 complex values needs nine passes of 256, which is 2304, plus one short loop to recover the full spectrum.

The standard way to get there is to treat n real samples as n / 2 complex ones, with the even-numbered samples as real parts and the odd-numbered ones as imaginary parts. The storage order suits this very well. Inputs are stored bit-reversed, so the lowest bit of the sample number becomes the highest bit of the position. The even samples therefore already fill the lower half of re_, the odd ones fill the upper half, and each half is in bit-reversed order for its own length. Packing is just a copy of the upper half of re_ into the lower half of im_, with no second permutation.

After the shorter run, the lower half holds Z, the transform of even + i * odd. The transforms E and O of the two sample sets come out of Z[k] and the conjugate of Z[half - k], as half their sum and half their difference divided by i. Bin k is then E[k] + w^k * O[k], and bin half + k is E[k] - w^k * O[k]. Since bin half - k is the conjugate of bin half + k, one step of the loop can fill places k and half - k from the same two inputs. This keeps the work in place, which matters because re_ and im_ are the only storage.

Two bins need separate treatment. Z[0] holds the sum of the even samples in its real part and the sum of the odd ones in its imaginary part, so bin 0 is their sum, bin half is their difference, and both imaginary parts are exactly zero. At k = half / 2 the factor is i, so E + i * O is Z itself and the value is already correct. The loop condition k < half - k stops before that bin, which also avoids applying a rounded factor where none is needed. A final loop writes bins half + 1 to n - 1 as conjugates of the lower ones.

A small example with n = 4 shows both paths. Suppose the stored real values, in sample order, are 1, 2, 3, 4, so re_ holds 1, 3, 2, 4. At present the first pass gives 4, -2, 6, -2 and the second gives bins (10, 0), (-2, -2), (-2, 0), (-2, 2), up to rounding in the factor. In the new path im_ receives 2, 4 beside the real values 1, 3, and the single pass of span 2 gives Z = (4, 6), (-2, -2). Bin 0 becomes 4 + 6 = 10, bin 2 becomes 4 - 6 = -2, bin 1 stays (-2, -2), and bin 3 is its conjugate (-2, 2).

That size never enters the recombination loop, so n = 8 is worth checking too. With a stored 1 at sample number 3, counting from 0, and zeros elsewhere, the half-length run gives Z = (0, 1), (-1, 0), (0, -1), (1, 0). For k = 1, E is zero and O is (0, 1), so with w at 45 degrees bin 1 is about (-0.7071, 0.7071), which is the cosine and sine of 3π/4. The full-length run gives the same bin, as the positive exponent requires. Bin 2 is Z[2] unchanged, with imaginary part -1.

The choice between the two paths has to come from somewhere. A flag set by ImagIn would be the obvious alternative, but it needs a new member, and it would have to deal with imaginary parts left in im_ by an earlier result when a batch is only partly refilled. Scanning im_ for a value other than 0.0 costs one short loop and is always right, because the shorter path is valid exactly when the data is real. An ImagIn call that stores zero also gets the cheaper run, and a NaN compares unequal to 0.0 and so takes the full path.

The recombination loop needs the same factor recurrence as the butterflies, with theta equal to a full turn divided by n. I don't want a second copy of the wpr and wpi formulas and of the careful update that needs the old wr, so I put them in a small struct, Twiddle, with one step function. The passes build it once per span and copy it at the start of each group, which restarts the factor at (1, 0) just as the local variables do now. The expressions keep their form and order, so a batch with a nonzero imaginary part goes through the same arithmetic as before.

Using a separate sin and cos call for each bin in the recombination would be slightly more accurate for very large sizes, but it would give the two parts of one transform different precision and spend some of the time saved. The recurrence runs for fewer than n / 4 steps there, fewer than the last pass of a full run takes, so I expect no meaningful loss.

The smallest size deserves a check because half is then 1. The pass loop starts at span 2 and does nothing for a run of length 1, so Z[0] is simply the two samples. The recombination gives their sum and difference, and both remaining loops have empty ranges, since neither 1 < 0 nor 1 < 1 holds. No subtraction wraps below zero.

Callers can notice two things. For real batches the bins may differ from today's in the last few bits, while the upper half becomes the exact conjugate of the lower half. The measured time should also fall, because the scan, the packing and the recombination all happen inside transform. The count of transforms still goes up by one per run, since the increment stays at the top of the function for both paths.

Tests should compare a real batch with a directly summed transform at sizes 2, 4, 8 and 1024, using values without symmetry so that a swapped sign or a wrong mirror index shows up. An impulse at an odd sample number pins the sign of the exponent. A further case should feed one nonzero imaginary part among real samples and compare every bin with the direct sum, because that batch must not take the shorter path. Another should feed a complex batch, read it, and then feed a fully real one, to confirm that the two kinds can alternate on one object.

@@ -3,11 +3,14 @@
  * the size, RealIn and ImagIn store each value where the butterflies expect it, and the first read
  * after a write runs transform through result. Inputs and results share re_ and im_, so once a
  * result has been read the inputs are gone and the next batch must supply every sample again.
+ * A batch without imaginary parts is packed into a run of half the length, and the whole spectrum
+ * is recovered from that.
  */
 #include "recorder/fourier.h"
 
 #include "recorder/recorder_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::recorder {
@@ -37,6 +40,70 @@
     return bits == 0 ? 0 : r >> (32 - bits);
 }
 
+// The factor w = (wr, wi) of the butterflies: it starts at 1 and each step turns it by theta.
+struct Twiddle {
+    explicit Twiddle(double theta) : wpi(std::sin(theta))
+    {
+        // wpr is 1 - cos(theta), written through the half angle to keep its precision when theta
+        // is small.
+        double s = std::sin(theta / 2.0);
+        wpr = 2.0 * s * s;
+    }
+
+    // The old wr is needed for wi. For a quarter turn, wpr and wpi are both 1 and w goes from
+    // (1, 0) to (0, 1).
+    void step()
+    {
+        double old = wr;
+        wr = wr - (wpr * wr + wi * wpi);
+        wi = wi + old * wpi - wi * wpr;
+    }
+
+    double wr = 1.0, wi = 0.0, wpr = 0.0, wpi;
+};
+
+// Bit-reversed order keeps the even samples (counted from 0) in the lower half of re and the odd
+// ones in the upper half, each half bit-reversed in itself. Copying the upper half into im leaves
+// even + i * odd ready for a run of half the length.
+void packReal(const std::vector<double>& re, std::vector<double>& im)
+{
+    const std::size_t half = re.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        im[i] = re[half + i];
+}
+
+// Makes the whole spectrum from Z, the transform of even + i * odd in the lower halves. With E and
+// O the transforms of the even and odd samples, E[k] is (Z[k] + conj Z[half - k]) / 2 and O[k] is
+// (Z[k] - conj Z[half - k]) / 2i. Bin k is E[k] + w^k * O[k], bin half + k is E[k] - w^k * O[k].
+void unpackReal(std::vector<double>& re, std::vector<double>& im, double twoPi)
+{
+    const std::size_t n = re.size(), half = n / 2;
+    const double even = re[0], odd = im[0];
+    re[0] = even + odd;
+    re[half] = even - odd;
+    im[0] = im[half] = 0.0;
+
+    // At k = half / 2 the factor is i and Z[k] is the bin already, so the loop stops before it.
+    Twiddle w(twoPi / double(n));
+    for (std::size_t k = 1; k < half - k; ++k) {
+        w.step();
+        std::size_t m = half - k;
+        double er = (re[k] + re[m]) / 2.0, ei = (im[k] - im[m]) / 2.0;
+        double odr = (im[k] + im[m]) / 2.0, odi = (re[m] - re[k]) / 2.0;
+        double tr = w.wr * odr - w.wi * odi;
+        double ti = w.wr * odi + w.wi * odr;
+        re[k] = er + tr;
+        im[k] = ei + ti;
+        // Bin m is the conjugate of bin half + k.
+        re[m] = er - tr;
+        im[m] = ti - ei;
+    }
+    for (std::size_t k = 1; k < half; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+    }
+}
+
 }  // namespace
 
 clsFourier::clsFourier() : pi_(4.0 * std::atan(1.0)), twoPi_(8.0 * std::atan(1.0)), re_(1, 0.0), im_(1, 0.0) {}
@@ -112,32 +179,30 @@
 void clsFourier::transform()
 {
     ++transforms_;
-    const std::size_t n = re_.size();
+    // Decided from the data, so imaginary parts left over from an earlier result count as well.
+    const bool realOnly = std::none_of(im_.begin(), im_.end(), [](double v) { return v != 0.0; });
+    if (realOnly)
+        packReal(re_, im_);
+    const std::size_t n = realOnly ? re_.size() / 2 : re_.size();
     for (std::size_t span = 2; span <= n; span <<= 1) {
         std::size_t half = span / 2;
-        double theta = twoPi_ / double(span);
-        double s = std::sin(theta / 2.0);
-        // wpr is 1 - cos(theta), written through the half angle to keep its precision when theta
-        // is small.
-        double wpr = 2.0 * s * s, wpi = std::sin(theta);
+        const Twiddle first(twoPi_ / double(span));
         for (std::size_t g = 0; g < n; g += span) {
-            double wr = 1.0, wi = 0.0;
+            Twiddle w = first;
             for (std::size_t j = g; j < g + half; ++j) {
                 std::size_t k = j + half;
-                double tr = wr * re_[k] - wi * im_[k];
-                double ti = wr * im_[k] + wi * re_[k];
+                double tr = w.wr * re_[k] - w.wi * im_[k];
+                double ti = w.wr * im_[k] + w.wi * re_[k];
                 re_[k] = re_[j] - tr;
                 im_[k] = im_[j] - ti;
                 re_[j] += tr;
                 im_[j] += ti;
-                // Turns w by theta, with the old wr needed for wi. For span 4, wpr and wpi are
-                // both 1 and w goes from (1, 0) to (0, 1).
-                double old = wr;
-                wr = wr - (wpr * wr + wi * wpi);
-                wi = wi + old * wpi - wi * wpr;
+                w.step();
             }
         }
     }
+    if (realOnly)
+        unpackReal(re_, im_, twoPi_);
 }
 
 }  // namespace orv::recorder
